The shake campaign's prize is written out by hand in two answers. Its name, its picture and the 10 in its price stand separately in getWningInfo and in the first entry of getinfopraiseshare, and only a comment asks to change them together. The authorisation, order and code-sent answers are likewise each typed out for two commands. Changing one copy and missing another leaves the local stack contradicting itself without any error. State the prize once, with its price and name tied together, and state each of those paired answers once. What the client receives must stay exactly the same.

The prize a shake wins is spread over two rows. getWningInfo carries it as the msg "恭喜您摇中10元话费", as "wining_price" with "10", as "prize_name" and as "prize_img". The first entry of getinfopraiseshare repeats the same "prize_name" and "prize_img". So the number 10 stands in four places and the picture in two, and the only thing holding them together is the comment above stackAppCampaignRows that says "Change them together."

The same habit shows in the ordering rows. appGrant and appSimpleGrant hold identical JSON, down to the token "app-grant-5001", and companyAppGrant and companyAppGrantNew both hold the "订购成功" answer. sendPayCode and sendTelCode hold the same "验证码已发送" answer, although one belongs to ordering and the other to the campaign. A new message or token therefore has to be typed twice, and nothing complains if one copy is forgotten, because each content is valid JSON by itself.

For the paired answers, a constexpr std::string_view per text is enough. StackRow::content is a std::string_view, so two rows can point at one literal with static storage. I name them kAppGranted, kAppOrdered and kCodeSent and keep them in an unnamed namespace, since no other file needs them. Each row keeps its own name and its own keeps flag, so a row can still be given a different answer later without touching its partner.

The prize is harder, because it sits inside larger texts. A std::string_view constant cannot be spliced into a literal. Joining the pieces at run time would produce a std::string that must outlive every row viewing it, which means static strings beside the table and a lifetime rule to remember. Adjacent string literals, on the other hand, are joined by the compiler into one literal, raw and ordinary ones alike, and that fits a content that is only a view. The price of this is macros, which I accept for three small definitions that I undefine at the end of the file, so they do not leak into anything compiled after it.

The definitions build on each other. SHAKE_PRICE is "10", SHAKE_PRIZE_NAME is SHAKE_PRICE followed by "元话费", and SHAKE_PRIZE_FIELDS is the "prize_name" and "prize_img" pair exactly as both answers carry it. getWningInfo uses all three, and the first entry of getinfopraiseshare uses the fields and adds its own "num" of "120". The other two prizes stay as plain text, since each appears in that list only.

Suppose the prize becomes 20 yuan of phone credit. With the present lines, changing only "wining_price" to "20" gives an answer whose msg and "prize_name" still say "10元话费", and getinfopraiseshare still offers "10元话费" as well. With the new lines, setting SHAKE_PRICE to "20" gives the msg "恭喜您摇中20元话费", the price "20", and the name "20元话费" in both answers. A prize that is not phone credit still needs SHAKE_PRIZE_NAME and the picture changed, but each of those is then a single place.

With SHAKE_PRICE at "10", the joined text of getWningInfo is the one it has today: the line break after the price stays inside a raw literal, and the closing brace follows the picture. The same goes for the list entry, which still reads {"prize_name":"10元话费","prize_img":"{art}prize-phone-credit.png","num":"120"}. The "{art}" marker stays in the literal, so whatever replaces it in a row's content finds it as before. Two details need care: a space between each literal and the macro after it, because otherwise the compiler reads the macro's name as a literal suffix, and balanced quotes where a raw literal stops in the middle of a JSON string.

I considered giving getWningInfo a reply function that builds its JSON. StackTable answers a row with a reply builder through that function instead of from the row's data, and this row has keeps set, so what the client sent would probably no longer be kept unless the function did that as well. Leaving the rows as data avoids the question altogether.

The comment asking for parallel changes goes, because its rule now holds by construction; the new one says where the prize appears and why these are macros. A test worth having parses the content of both rows and checks that "prize_name" and "prize_img" of getWningInfo equal those of the first entry under "/data", and that the msg ends with that name. It should also compare the ordering pairs for equal content.

@@ -6,11 +6,27 @@
  */
 #include "StackAppCampaignRows.h"
 
+#include <string_view>
+
 namespace lumesca::localstack {
 
-// The prize in getWningInfo is also the first entry of getinfopraiseshare, with the same name and
-// picture, and its "wining_price" of "10" agrees with the 10 in the prize name. Change them
-// together.
+namespace {
+
+// Answers that two rows give alike.
+constexpr std::string_view kAppGranted =
+    R"json({"result":"1","ret":"0","msg":"授权成功","token":"app-grant-5001"})json";
+constexpr std::string_view kAppOrdered = R"json({"result":"1","ret":"0","msg":"订购成功"})json";
+constexpr std::string_view kCodeSent = R"json({"result":"1","ret":"0","msg":"验证码已发送"})json";
+
+}  // namespace
+
+// The prize a shake wins: getWningInfo names it, and getinfopraiseshare lists it first. These are
+// macros because a row's content is a view of one literal, which the compiler joins from pieces.
+#define SHAKE_PRICE "10"
+#define SHAKE_PRIZE_NAME SHAKE_PRICE "元话费"
+#define SHAKE_PRIZE_FIELDS \
+    R"json("prize_name":")json" SHAKE_PRIZE_NAME R"json(","prize_img":"{art}prize-phone-credit.png")json"
+
 std::vector<StackRow> stackAppCampaignRows() {
     // The paths in `reads` must match the keys of `content` letter for letter, including spellings
     // such as "wining_price". Numbers in these texts are quoted strings, "5" chances for instance,
@@ -21,21 +37,11 @@
          .reads = {"/appurl"},
          .content = R"json({"result":"1","ret":"0","appurl":"{art}app-page.png"})json",
          .keeps = true},
-        {.name = "appGrant",
-         .content = R"json({"result":"1","ret":"0","msg":"授权成功","token":"app-grant-5001"})json",
-         .keeps = true},
-        {.name = "appSimpleGrant",
-         .content = R"json({"result":"1","ret":"0","msg":"授权成功","token":"app-grant-5001"})json",
-         .keeps = true},
-        {.name = "companyAppGrant",
-         .content = R"json({"result":"1","ret":"0","msg":"订购成功"})json",
-         .keeps = true},
-        {.name = "companyAppGrantNew",
-         .content = R"json({"result":"1","ret":"0","msg":"订购成功"})json",
-         .keeps = true},
-        {.name = "sendPayCode",
-         .content = R"json({"result":"1","ret":"0","msg":"验证码已发送"})json",
-         .keeps = true},
+        {.name = "appGrant", .content = kAppGranted, .keeps = true},
+        {.name = "appSimpleGrant", .content = kAppGranted, .keeps = true},
+        {.name = "companyAppGrant", .content = kAppOrdered, .keeps = true},
+        {.name = "companyAppGrantNew", .content = kAppOrdered, .keeps = true},
+        {.name = "sendPayCode", .content = kCodeSent, .keeps = true},
         {.name = "appPay", .content = R"json({"result":"1","ret":"0","msg":"支付成功"})json", .keeps = true},
         {.name = "apiList",
          .reads = {"/data"},
@@ -53,22 +59,25 @@
              "newhuodong":{"content":"冬日摇一摇，话费流量天天送！"}})json"},
         {.name = "getWningInfo",
          .reads = {"/type", "/wining_price"},
-         .content = R"json({"result":"1","ret":"0","msg":"恭喜您摇中10元话费","type":"1","wining_price":"10",
-             "prize_name":"10元话费","prize_img":"{art}prize-phone-credit.png"})json",
+         .content = R"json({"result":"1","ret":"0","msg":"恭喜您摇中)json" SHAKE_PRIZE_NAME
+                    R"json(","type":"1","wining_price":")json" SHAKE_PRICE R"json(",
+             )json" SHAKE_PRIZE_FIELDS "}",
          .keeps = true},
         {.name = "getinfopraiseshare", .reads = {"/data"}, .content = R"json({"result":"1","ret":"0","data":[
-             {"prize_name":"10元话费","prize_img":"{art}prize-phone-credit.png","num":"120"},
+             {)json" SHAKE_PRIZE_FIELDS R"json(,"num":"120"},
              {"prize_name":"500M流量","prize_img":"{art}prize-data.png","num":"300"},
              {"prize_name":"儿童绘本","prize_img":"{art}prize-book.png","num":"20"}]})json"},
         {.name = "saveTurntableShare"},
         {.name = "shareClassspace"},
-        {.name = "sendTelCode",
-         .content = R"json({"result":"1","ret":"0","msg":"验证码已发送"})json",
-         .keeps = true},
+        {.name = "sendTelCode", .content = kCodeSent, .keeps = true},
         {.name = "signIn",
          .content = R"json({"result":"1","ret":"0","msg":"签到成功","number":"1"})json",
          .keeps = true},
     };
 }
 
+#undef SHAKE_PRIZE_FIELDS
+#undef SHAKE_PRIZE_NAME
+#undef SHAKE_PRICE
+
 }  // namespace lumesca::localstack
